The number-to-text tests can pass on text that the call under test did not write. The buffer starts zeroed and keeps its content between calls, so a conversion that writes nothing still passes when the previous one left the expected text, and a missing terminator can go unnoticed. Checks made through the fixture's helpers, and the decibel, hertz and millisecond checks, should judge what their own call wrote.

The fixture owns one buffer, `text[64]`, which is zeroed when the fixture is constructed. `floatText` and `intText` call the conversion and return whatever the buffer holds afterwards, and the decibel, hertz and millisecond test compares the same buffer directly. Nothing resets it between two calls. A comparison therefore only shows that the expected text is in the buffer, not that the latest call put it there. The zeroed start hides a second fault, because an unterminated text in a fresh buffer is ended by the zeros that follow it.

The clearest case is the pair of "-oo" checks. `dB2string(0.0f, ...)` leaves "-oo", and `dB2string(-1.0f, ...)` is then expected to give "-oo" as well. If the negative branch returned without writing, the present check would still find the old "-oo" and pass. When the buffer is filled with 'x' first, the same fault yields 64 'x' characters and the comparison fails. Likewise, if `dB2string(1.0f, ...)` wrote eight characters and a terminator only at position 63, the zeroed buffer would show "0.000000" today, whereas a filled buffer would show those eight characters followed by 55 'x' characters.

I want one place that fills, converts and reads back, so I add a small template, `written`, which takes a pointer to the conversion member and the value. The conversions are public virtual members of `AudioEffect` and share the parameter list of value, buffer and maximum length, so one template serves the float conversions and the `VstInt32` one. Adding a `memset` before each call in the last test would also work, but it is easy to forget for the next check, and it would leave `floatText` and `intText` as they are. Clearing the buffer to zeros would remove stale text but would keep hiding a missing terminator, so the fill has to be a non-zero character.

Filling the whole buffer creates one hazard: if a conversion writes nothing, no terminator is left, and building a `std::string` from the bare pointer would read past the array. The helper therefore copies exactly `sizeof text` bytes and cuts that string at the first NUL. When there is none, `find` returns `npos`, `substr` keeps all 64 characters, and the test reports an ordinary mismatch. An empty result still works, because a NUL at position 0 gives an empty string.

The expected texts stay as they are, and `floatText` and `intText` keep their signatures and default length of 63, so their callers need no change. The last test moves from `EXPECT_STREQ` to `EXPECT_EQ` because it now compares a `std::string`, which is just as strict about the characters. The conversions are declared to always write a terminator at position `maxLen`. They probably also end shorter texts right after the last character, since a host could not display them otherwise, so the checks should hold on the filled buffer.

@@ -15,13 +15,21 @@
     orvVst effect{nullptr};
     char text[64] = {};
 
+    // The text one conversion writes. The buffer is filled with 'x' first, so neither text left by
+    // an earlier call nor a zeroed buffer can stand in for missing output or a missing terminator.
+    // Without any terminator the result is the whole buffer, which matches no expected text.
+    template <class V>
+    std::string written(void (AudioEffect::*convert)(V, char*, VstInt32), V v, int maxLen = 63) {
+        std::memset(text, 'x', sizeof text);
+        (effect.*convert)(v, text, maxLen);
+        const std::string whole(text, sizeof text);
+        return whole.substr(0, whole.find('\0'));
+    }
     std::string floatText(float v, int maxLen = 63) {
-        effect.float2string(v, text, maxLen);
-        return text;
+        return written(&AudioEffect::float2string, v, maxLen);
     }
     std::string intText(VstInt32 v, int maxLen = 63) {
-        effect.int2string(v, text, maxLen);
-        return text;
+        return written(&AudioEffect::int2string, v, maxLen);
     }
 };
 
@@ -74,22 +82,15 @@
 TEST_F(NumberText, DecibelsHertzAndMilliseconds) {
     // Decibels are 20·log10 of the value, so 0.5 gives -6.0206. Zero and negative values give
     // "-oo".
-    effect.dB2string(1.0f, text, 63);
-    EXPECT_STREQ(text, "0.000000");
-    effect.dB2string(0.5f, text, 63);
-    EXPECT_STREQ(text, "-6.02059");
-    effect.dB2string(0.0f, text, 63);
-    EXPECT_STREQ(text, "-oo");
-    effect.dB2string(-1.0f, text, 63);
-    EXPECT_STREQ(text, "-oo");
+    EXPECT_EQ(written(&AudioEffect::dB2string, 1.0f), "0.000000");
+    EXPECT_EQ(written(&AudioEffect::dB2string, 0.5f), "-6.02059");
+    EXPECT_EQ(written(&AudioEffect::dB2string, 0.0f), "-oo");
+    EXPECT_EQ(written(&AudioEffect::dB2string, -1.0f), "-oo");
     // At the default 44100 Hz rate, Hz2string shows rate / value: 44100 / 100 = 441, and a value
     // of 0 shows 0. ms2string shows value / rate in milliseconds: 441 / 44100 · 1000 = 10.
-    effect.Hz2string(100.0f, text, 63);
-    EXPECT_STREQ(text, "441.0000");
-    effect.Hz2string(0.0f, text, 63);
-    EXPECT_STREQ(text, "0.000000");
-    effect.ms2string(441.0f, text, 63);
-    EXPECT_STREQ(text, "10.00000");
+    EXPECT_EQ(written(&AudioEffect::Hz2string, 100.0f), "441.0000");
+    EXPECT_EQ(written(&AudioEffect::Hz2string, 0.0f), "0.000000");
+    EXPECT_EQ(written(&AudioEffect::ms2string, 441.0f), "10.00000");
 }
 
 }  // namespace
